The rule for taking a package's title list apart exists twice: ParseTIDs and PlainTIDs each handle the empty list, split at the commas and convert the parts to numbers. Anyone who changes how a list is read has to change both functions alike, or the package rows and the plain title IDs drift apart. The reading should exist once, so that each function states just its own choice of titles. Results must stay as they are: ParseTIDs still skips negative numbers, and PlainTIDs still keeps them and leaves out carried-over volumes such as "(7)".

ParseTIDs and PlainTIDs start from the same string and do nearly the same work. Each returns early on an empty list, each splits at u',', and each converts a part with toInt and drops it when the conversion fails. What really separates them is small. ParseTIDs also accepts a part with "(" and rejects numbers below 0, while PlainTIDs keeps negative numbers and has no branch for brackets at all.

That last point is the awkward one. PlainTIDs leaves out "(7)" only because toInt fails on the bracket, and its comment has to explain this. The rule that a carried-over volume is not a plain title is therefore a side effect of number parsing, although LMPaketTitel already has the mv flag for exactly this fact. I want the condition in PlainTIDs to test that flag.

I turn the present loop of ParseTIDs into a file-local function, ReadTIDs, which returns every part that reads as a number, together with its mv mark and with negative numbers still included. ParseTIDs then keeps the entries whose tid is at least 0, and PlainTIDs keeps the entries whose mv is false. Both public signatures stay, and ReadTIDs is static, so the header needs no new declaration.

The simpler idea would be to build PlainTIDs directly on ParseTIDs, but that changes results. ParseTIDs has already discarded negative numbers, so PlainTIDs would lose a -3 that it returns today. The opposite direction fails as well, because PlainTIDs returns bare integers and has dropped the bracketed parts. The shared step has to sit below both functions and must not apply either filter. A helper that only wraps toInt would be possible too, but it would leave the two splits and the two bracket rules in place.

Take "1,(7),-3,,8". Under the present lines ParseTIDs gives 1, 7 marked as carried over, and 8, whereas PlainTIDs gives 1, -3 and 8. Under the new lines ReadTIDs gives 1, 7 with mv set, -3 and 8, since the empty part fails toInt. ParseTIDs then drops -3 and PlainTIDs drops the 7, so both end with the same values in the same order as before. For "(-3)" the reader yields -3 with mv set. ParseTIDs rejects it for its sign and PlainTIDs rejects it for its mark, and today both functions return an empty list for it too.

The two checks on tids.isEmpty() can go as well. Splitting an empty string with the default behaviour gives one empty part, and toInt reports failure for it, so the loop appends nothing. This is the same path that already handles ",," and a trailing comma. I extend the comment on empty parts to name the empty list, because otherwise someone may take the missing check for an oversight and put it back.

PlainTIDs now also converts bracketed parts to numbers before it discards them, and both functions walk a temporary list. I accept this cost: the TIDS column holds at most 250 characters, so the lists are short. The comment in PlainTIDs still has to contrast it with ParseTIDs, but it can now call "(7)" carried over instead of pointing at toInt. The comment at the top of the file should name ReadTIDs as the place where a list is split, so that a later change to the reading goes there.

The existing tests already compare ParseTIDs and PlainTIDs on the same input string, which is the right shape for this change. The rows that matter most contain a negative number, a bracketed number, a bracketed negative number, an empty part in the middle, and an entirely empty list. Those inputs separate the two filters from the shared reading, and they would expose a filter that had slipped into ReadTIDs by mistake. ISTitelInTIDs is declared to match plain IDs only, so it probably rests on PlainTIDs, and a check that "(7)" does not match title 7 is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Exact integer helpers for copy values, payment shares and package title lists. Amounts are in
  * 1/10000 units, and every rounding goes through DivRoundHalfEven. The TID helpers parse, test and
- * join the comma-separated title lists of a package.
+ * join the comma-separated title lists of a package; ReadTIDs alone splits such a list and reads
+ * its numbers.
  */
 #include "core/lendingvalues.h"
 
@@ -53,13 +54,13 @@
     return nr <= kLastStandardPaket ? LMPaketArt::Standard : LMPaketArt::Eigen;
 }
 
-QList<LMPaketTitel> ParseTIDs(const QString &tids)
+// Every part of a title list that reads as a number, negative ones included. A part holding "(" is
+// read without its brackets and marked as carried over.
+static QList<LMPaketTitel> ReadTIDs(const QString &tids)
 {
     QList<LMPaketTitel> result;
-    if (tids.isEmpty())
-        return result;
-    // Empty parts from ",," or a trailing comma fail toInt and are skipped, so "1,,2" gives two
-    // rows.
+    // Empty parts from ",,", a trailing comma or an empty list fail toInt and are skipped, so
+    // "1,,2" gives two rows.
     for (QString part : tids.split(u',')) {
         LMPaketTitel t;
         if (part.contains(u'(')) {
@@ -69,7 +70,18 @@
         }
         bool ok = false;
         t.tid = part.toInt(&ok);
-        if (ok && t.tid >= 0)
+        if (ok)
+            result.append(t);
+    }
+    return result;
+}
+
+QList<LMPaketTitel> ParseTIDs(const QString &tids)
+{
+    QList<LMPaketTitel> result;
+    // Negative numbers give no row, with or without brackets.
+    for (const LMPaketTitel &t : ReadTIDs(tids)) {
+        if (t.tid >= 0)
             result.append(t);
     }
     return result;
@@ -78,14 +90,10 @@
 QList<int> PlainTIDs(const QString &tids)
 {
     QList<int> result;
-    if (tids.isEmpty())
-        return result;
-    // Unlike ParseTIDs, negative numbers are kept here, while "(7)" fails toInt and is left out.
-    for (const QString &part : tids.split(u',')) {
-        bool ok = false;
-        const int id = part.toInt(&ok);
-        if (ok)
-            result.append(id);
+    // Unlike ParseTIDs, negative numbers are kept here, while a carried-over "(7)" is left out.
+    for (const LMPaketTitel &t : ReadTIDs(tids)) {
+        if (!t.mv)
+            result.append(t.tid);
     }
     return result;
 }
